When the reverse finder comes up empty, the list says "No chord contains these notes" even if no chord type is checked, or if the notes fit a type that is merely unchecked. The user reads this as a verdict on the notes. The empty list should ask for a chord type when none is checked, and name unchecked types that contain the notes. In a voicing search on the piano, it should name other categories that hold them when the chosen category is the obstacle. Picking another category during a voicing search should also refresh the finder's results.

The misleading text comes from the end of runReverseFind. After the search, the empty text depends on one condition: with fewer than two entries in FinderMarks it is "Mark two or more notes", otherwise it is "No chord contains these notes". The second text is chosen without regard to the filter or category that the query carried, yet both can empty the list on their own.

The clearest case is an empty filter. With the finder on, a right click on a checked button clears every other button and toggles that one off, so nothing is checked. ChordTypeFilter then has no buttons to build from and gives an empty string. A chord type takes part only when its parenthesised name occurs in the filter, so the search cannot find anything. The user sees "No chord contains these notes" whichever two or more notes are marked.

The second case is a filter that is too narrow. Take C, E and G marked with only the "m" button checked. No minor triad contains those three notes, so the list is empty and the present text denies that any chord holds them, although C major plainly does. The sentence is true of the checked types and false as written.

The cure is to ask the finder itself. When the first search finds nothing, I run ReverseFind once more on a copy of the query whose typeFilter comes from AllButtonsFilter over layout::ChordTypeButtons. Anything this finds belongs to an unchecked type, because the checked types have just been searched with the same marks, mode and options. Working out the chord tones in the window would duplicate the finder's rules, including how it treats voicings, and the two could drift apart.

For the C, E, G example, suppose the wider search yields the distinct types maj, maj6, maj7 and maj9 in that order. The text becomes "Only unchecked chord types contain these notes: maj, maj6, maj7 and more". I stop at three names because the text should stay a single short line. The finder returns its best matches first, so keeping the order of first appearance keeps the most useful names.

The names have to be ones the user can act on. The type in a LineSource is data and may be in lower case, so I look it up among the buttons without regard to case and show the plain button's own spelling. A type that lives in a chord list has no button of its own, so it is shown as the list spells it, followed by the group, for example "(dominant list)". Showing the internal key domList would mean nothing to a user. A type that matches no button keeps its own name.

The category matters in the mode that searches for specific voicings. The query takes its options from variationOptions, which carries the piano's categoryFilter, and "All" there means no filter. If unchecked types do not explain the empty list, the mode is 1 and the filter is something else, I search again with the checked types and "All", and list the distinct categories of the voicings found. Voicings without a category give no name, so they are skipped. In mode 0 the finder lists chords only, so I do not spend a search on the category there.

The order of the explanations is deliberate. Too few marks comes first and keeps its text, since no filter matters before there are two. The empty filter comes next, because it needs no second search and the answer is obvious: "Check a chord type to search". Types come before categories because they apply in both modes. If the notes are found only by widening the types and the category together, neither search explains it and the general text stays as it is today. I accept that, because a message proposing two changes at once would be harder to follow.

The guitar is different. Its category comes from the three category buttons, and there is no "All" among them. An empty guitarCategory is documented as the piano's value, and whether it would lift the restriction on the guitar would still have to be checked. I therefore leave guitarCategory alone in the extra searches, which means the suggested types hold for the category already chosen.

Naming other categories exposes a related gap. CategoryItemClick sets the filter's text and calls SelectionChanged, and FolkButtonClick does the same with GuitarCategory. With the finder on, SelectionChanged builds no chord and does not search, so the finder's results would still belong to the previous category. A user who follows the suggestion would see nothing happen. Both handlers therefore call runReverseFind afterwards when the finder is on and FinderMode is 1. I keep that condition in the two handlers and not in SelectionChanged, which a root click also reaches and where a search has no purpose. In mode 0 the results probably do not depend on the category, so the list and its selected line are left alone.

Cost is limited by when the extra searches run. They happen only for an empty result with at least two marks, a filter that is not empty and no error. The type search is skipped when the full filter equals the one already used. If the rows were ever ordered differently from the layout table, the strings would differ and one redundant search would run, but the text would be the same. At worst an empty voicing search is followed by two more.

Errors keep their present course. If the first search stops with an error, I return the general text without searching again, and reportError still shows the message once the list is in place. An error in one of the extra searches is not reported, since the user did not ask for that search, and whatever it found before stopping can still be named. The explanation has to be computed before showList, because found.list is moved into that call. The text is still set after showList, as it is now.

The helpers are plain functions in the unnamed namespace that take the book, the query and the result. They need nothing of the form's state, so the class declaration stays as it is. One function collects distinct values of either the type or the category through a pointer to a LineSource member, which saves writing the same loop twice. The comment about right-clicking a checked button also needs a few words, because that click now has a visible answer when two notes are marked.

A test should mark C, E and G, check only "m", and expect the text to begin with "Only unchecked chord types contain these notes". Unchecking that button should give "Check a chord type to search", and removing marks until one is left should give "Mark two or more notes". A cluster that fits no type with every button checked should still give "No chord contains these notes". For the piano in mode 1, a test should choose a category without a match, expect another category to be named, then pick that one and see the list fill without a further click.

@@ -16,6 +16,11 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Silver marks keyboard focus: the dotted frame round the focused root column and the disc under a
@@ -36,6 +41,89 @@
     // back; with height 16 and ascent 13 at y 50 the baseline is 55 and the text spans 42 to 58,
     // centred on 50.
     return {x - metrics.horizontalAdvance(text) / 2, y - metrics.height() / 2 + metrics.ascent()};
+}
+
+// How many names the empty finder list suggests before the text ends in "and more".
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The chord-type groups as the suggestions name them, from FirstChordTypeGroup on.
+constexpr std::array<const char*, layout::ChordTypeGroupTop.size()> kGroupNames = {"major", "minor", "dominant"};
+
+// The distinct values of one field of the list's sources, in order of first appearance; empty
+// values are left out.
+std::vector<std::string> distinctSources(const VariationList& list, std::string LineSource::*field)
+{
+    std::vector<std::string> values;
+    for (const LineSource& source : list.Sources) {
+        const std::string& value = source.*field;
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// A chord type under the name the user can look for: that of its own button, or the list member's
+// with the group whose list holds it, as in "7#11 (dominant list)".
+std::string typeOnButtons(const ChordBook& book, const std::string& type)
+{
+    for (const layout::ChordTypeButton& row : layout::ChordTypeButtons) {
+        if (!row.isList) {
+            if (SameText(row.name, type))
+                return std::string(row.name);
+            continue;
+        }
+        const auto list = book.ChordLists.find(std::string(row.name));
+        if (list == book.ChordLists.end())
+            continue;
+        for (const std::string& member : list->second)
+            if (SameText(member, type))
+                return member + " (" + kGroupNames[row.group - layout::FirstChordTypeGroup] + " list)";
+    }
+    return type;
+}
+
+// "maj, maj6, maj7 and more": the first kMaxSuggestions names.
+std::string joinSuggestions(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxSuggestions); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxSuggestions)
+        text += " and more";
+    return text;
+}
+
+// What the finder's list says while it is empty: what is missing from the query, or which
+// unchecked chord types or other categories hold the notes. found is the query's own result.
+QString emptyFinderText(const ChordBook& book, const FinderQuery& query, const FinderResult& found)
+{
+    if (query.marks.size() < 2)
+        return "Mark two or more notes";
+    const QString noChord = "No chord contains these notes";
+    // Lines hide the text, and a search that failed is not repeated: neither needs a reason.
+    if (!found.list.Lines.empty() || !found.error.empty())
+        return noChord;
+    // Every checked button adds to the filter, so an empty one means that none is checked.
+    if (query.typeFilter.empty())
+        return "Check a chord type to search";
+    FinderQuery wider = query;
+    wider.typeFilter = AllButtonsFilter(layout::ChordTypeButtons, book.ListMembers);
+    if (wider.typeFilter != query.typeFilter) {
+        std::vector<std::string> types = distinctSources(ReverseFind(book, wider).list, &LineSource::type);
+        for (std::string& type : types)
+            type = typeOnButtons(book, type);
+        if (!types.empty())
+            return FromDataText("Only unchecked chord types contain these notes: " + joinSuggestions(types));
+    }
+    // Only voicings have a category, so the piano's filter is lifted in mode 1 alone.
+    if (query.mode == 1 && query.options.categoryFilter != "All") {
+        wider = query;
+        wider.options.categoryFilter = "All";
+        const auto categories = distinctSources(ReverseFind(book, wider).list, &LineSource::category);
+        if (!categories.empty())
+            return FromDataText("Only other categories contain these notes: " + joinSuggestions(categories));
+    }
+    return noChord;
 }
 
 } // namespace
@@ -197,7 +285,8 @@
     }
     if (ReverseFinderOn()) {
         // In the finder, buttons toggle and several may be checked; a right click also clears all
-        // others, so right-clicking a checked button leaves none checked.
+        // others, so right-clicking a checked button leaves none checked; with two notes marked
+        // the empty list then asks for a chord type.
         button->SetChecked(!button->Checked());
         if (mouseButton == Qt::RightButton)
             for (TNXPanel* other : ChordTypeButtons)
@@ -301,6 +390,9 @@
         button->SetChecked(button == sender);
     GuitarCategory = sender->Caption();
     SelectionChanged(false);
+    // SelectionChanged does not search, but the voicings found depend on the category.
+    if (ReverseFinderOn() && FinderMode() == 1)
+        runReverseFind();
 }
 
 void TMainForm::showMenuBelow(QWidget* anchor)
@@ -334,6 +426,9 @@
 {
     CategoryFilter->SetText(caption);
     SelectionChanged(false);
+    // As for the guitar's category buttons: a voicing search is run again in the new category.
+    if (ReverseFinderOn() && FinderMode() == 1)
+        runReverseFind();
 }
 
 void TMainForm::OpenChordList(TNXPanel* button)
@@ -388,10 +483,11 @@
     // May wait for the worker that builds the index, or build it here if none was started.
     ensureFinderIndex();
     FinderResult found = ReverseFind(Book, query);
+    // Worked out before the list is moved away; an empty result may be searched again with wider
+    // settings to tell what keeps it empty.
+    const QString emptyText = emptyFinderText(Book, query, found);
     showList(std::move(found.list));
-    // With fewer than two marks the empty list asks for more; otherwise it says that nothing
-    // matched.
-    List->SetEmptyText(FinderMarks.size() < 2 ? "Mark two or more notes" : "No chord contains these notes");
+    List->SetEmptyText(emptyText);
     // What was found before an error stays listed, and the error is shown; the handler that
     // searched still finishes (its marks are drawn).
     if (!found.error.empty())
